A button built from a dictionary can choose its faces and its title text, but not how the title looks. Every such title gets the standard button label, so a theme that needs a bigger font or another text colour on one button has to be handled in code. Let a button dictionary carry an optional "TitleAttribute" dictionary with the usual label keys, such as "FontSize" and "TextColor". A key with text there should change that property of the title; the other properties should keep the button's standard look. Dictionaries without "TitleAttribute" should give the same buttons as today.

The dictionary factory reads "Title", localises it unless it is empty, and hands the result to the face list factory together with `createNodes(dictionary)`. Nothing on that path looks at how the title should be drawn. The button does have a `LabelAttribute` for this, with `getTitleAttribute` and `setTitleAttribute`, but a theme author who only writes dictionaries has no way to reach it.

The obvious idea is to call `setTitleAttribute` on the button after it has been made. That comes too late: `setTitle` makes the title label from the attribute, and the contract of `setTitleAttribute` says that an existing title label stays as it is. In the present chain the title is already set by the time the dictionary factory gets its button back. The attribute therefore has to go in between the faces and the title, which means that the dictionary factory needs a button that has its faces but no title yet.

The face list factory currently does two jobs: it picks faces out of the vector, and it passes the title on. I split off the first job into a file-local `createFromFaces`, which keeps the check for fewer than two faces and the optional disabled face, and ends in the existing factory that takes three nodes and a call-back. The face list factory then adds the title itself. The dictionary factory uses the same helper, applies the attribute, and sets the title last. Passing an empty title first and the real one later would not do, because the first `setTitle` could already make the label with the old look.

The second question is what the "TitleAttribute" keys are laid over. `LabelAttribute` has a constructor that takes a dictionary, and assigning its result directly would be the shortest solution. However, that constructor starts from the general label defaults, whereas a button's attribute is prepared with the button label profile, which moves the text 10 points up and gives it a soft shadow. A theme that only wanted a larger font would then lose that offset and shadow without asking for it.

So `overlayAttribute` starts from the button's own attribute. It still lets the `LabelAttribute` constructor parse the dictionary, so the formats of colours, points and sizes stay defined in one place, and then copies over just the properties whose key has text. The test for text matches the constructor's own rule, under which a key with empty text keeps its default. Without that test, an empty "FontSize" would replace the button's size with the general default, which is not what the author wrote.

Take a dictionary with valid faces, "Title" set to "Play" and "TitleAttribute" containing "FontSize" "18". Today the nested dictionary is ignored and the label is drawn with the button's standard font size. With the new code, `take` finds text under "FontSize" and copies 18 into the attribute, while the colour, offset and shadow keep the button's values. The label is then made from that attribute when `setTitle` runs.

Now take the same nested dictionary with "TextColor" present but empty. The parsed attribute holds the general default colour, but `take` sees no text and leaves the button's colour alone. If "TitleAttribute" is missing, or is a plain string instead of a dictionary, `isDictionary()` is false and `setTitleAttribute` is not called. The button then receives its call-back, faces and title in the same order as before.

The face rules do not change. With one face the size check still gives null, and the dictionary factory returns null before it touches any attribute. With two faces, 2 > 2 is false and there is no disabled face; with three, `faces[2]` is used. The title is still worked out before the faces are created, so the order of the localisation lookup and the face creation stays the same too.

I use a nested dictionary instead of reading the label keys at the top level of the button dictionary. Names such as "Size" or "Offset" are general enough that an existing theme file might already have them beside the faces for some other purpose, and picking them up would silently restyle buttons. "TitleAttribute" is a new key for this factory, though it is still worth checking that no theme file already uses it with another meaning.

A test should build a button with only "FontSize" under "TitleAttribute" and check that `getTitleAttribute()` returns the new size together with the offset and shadow colour of a button made by the plain `create()`. It should also check that the label itself has the new size, because that catches the attribute being applied after the title. A case with an empty value and one without the nested dictionary would pin down that the standard look is kept.

@@ -3,7 +3,8 @@
  * one. A dictionary becomes a face list and a title, a face list becomes separate nodes, and these
  * end in the plain create(), which makes the ButtonControl_impl. Call-back, faces and title are
  * then applied in that order on the way back out, and a null from any step is passed on to the
- * caller.
+ * caller. A dictionary may also describe the look of its title ("TitleAttribute"), which is
+ * applied between the faces and the title.
  */
 #include "game/ui/ButtonControl.h"
 
@@ -11,12 +12,52 @@
 #include "game/services/LocalizeManager.h"
 #include "game/ui/ButtonControl_impl.h"
 #include "game/ui/ButtonNodes.h"
+#include "game/ui/LabelAttribute.h"
 
 namespace {
 
 constexpr std::size_t kNormalFace = 0;
 constexpr std::size_t kSelectedFace = 1;
 constexpr std::size_t kDisabledFace = 2;
+
+// A button with its call-back and faces but no title yet; null with fewer than two faces.
+ButtonControl* createFromFaces(const std::vector<pe::Node*>& faces, SenderCallback callback)
+{
+    if (faces.size() < 2)
+        return nullptr;
+    // With two faces 2 > 2 is false and the button gets no disabled face; with three, faces[2] is
+    // used, and further faces are ignored.
+    pe::Node* disabled = faces.size() > kDisabledFace ? faces[kDisabledFace] : nullptr;
+    return ButtonControl::create(faces[kNormalFace], faces[kSelectedFace], disabled, std::move(callback));
+}
+
+// Returns `attribute` with the properties replaced whose label key has text in the dictionary.
+StageUtils::LabelAttribute overlayAttribute(StageUtils::LabelAttribute attribute, const pe::Value& dictionary)
+{
+    using Attribute = StageUtils::LabelAttribute;
+    // This parses the values, but fills the missing ones with the general label defaults and not
+    // with the look of a button, so only the properties that were given are taken from it.
+    const Attribute described(dictionary);
+    const auto take = [&](const char* key, auto getter, auto setter) {
+        if (!dictionary[key].asText().empty())
+            (attribute.*setter)((described.*getter)());
+    };
+    take("FontName", &Attribute::getFontName, &Attribute::setFontName);
+    take("FontSize", &Attribute::getFontSize, &Attribute::setFontSize);
+    take("TextColor", &Attribute::getTextColor, &Attribute::setTextColor);
+    take("TextStrokeColor", &Attribute::getStorkeColor, &Attribute::setStorkeColor);
+    take("StrokeWidth", &Attribute::getStorkeWidth, &Attribute::setStorkeWidth);
+    take("ShadowColor", &Attribute::getShadowColor, &Attribute::setShadowColor);
+    take("ShadowOffset", &Attribute::getShadowOffset, &Attribute::setShadowOffset);
+    take("StrokeBlur", &Attribute::getShadowBlurRadius, &Attribute::setShadowBlurRadius);
+    take("HAlign", &Attribute::getHAlignment, &Attribute::setHAlignment);
+    take("VAlign", &Attribute::getVAlignment, &Attribute::setVAlignment);
+    take("Size", &Attribute::getSize, &Attribute::setSize);
+    take("Offset", &Attribute::getOffset, &Attribute::setOffset);
+    take("Anchor", &Attribute::getAnchor, &Attribute::setAnchor);
+    take("AnchorPos", &Attribute::getAnchorPos, &Attribute::setAnchorPos);
+    return attribute;
+}
 
 } // namespace
 
@@ -69,12 +110,10 @@
 ButtonControl* ButtonControl::create(const std::vector<pe::Node*>& faces, const std::string& title,
                                      SenderCallback callback)
 {
-    if (faces.size() < 2)
-        return nullptr;
-    // With two faces 2 > 2 is false and the button gets no disabled face; with three, faces[2] is
-    // used, and further faces are ignored.
-    pe::Node* disabled = faces.size() > kDisabledFace ? faces[kDisabledFace] : nullptr;
-    return create(faces[kNormalFace], faces[kSelectedFace], disabled, title, std::move(callback));
+    ButtonControl* button = createFromFaces(faces, std::move(callback));
+    if (button)
+        button->setTitle(title);
+    return button;
 }
 
 ButtonControl* ButtonControl::create(const pe::Value& dictionary, SenderCallback callback)
@@ -85,7 +124,15 @@
     // An empty key skips the lookup and gives an empty title.
     const std::string title =
         titleKey.empty() ? std::string() : LocalizeManager::getInstance()->getLocalizedString(titleKey, titleKey);
-    return create(createNodes(dictionary), title, std::move(callback));
+    ButtonControl* button = createFromFaces(createNodes(dictionary), std::move(callback));
+    if (!button)
+        return nullptr;
+    // Before the title: its label is made from the attribute and does not follow a later change.
+    const pe::Value& titleAttribute = dictionary["TitleAttribute"];
+    if (titleAttribute.isDictionary())
+        button->setTitleAttribute(overlayAttribute(button->getTitleAttribute(), titleAttribute));
+    button->setTitle(title);
+    return button;
 }
 
 std::vector<pe::Node*> ButtonControl::createNodes(const pe::Value& dictionary)
